The opening comment of the PNG fuzz target promises that a refusal says what the header said, but the target only tests the reported size against the 640 x 480 bounds. A refusal with the wrong size, bit depth or colour kind goes unnoticed, and so does an accepted picture whose size differs from its header. When a file starts with a normal IHDR chunk, the target should compare the decoder's answer with the values in those bytes and stop on a mismatch. Refusals that may precede a readable header should stay exempt.

The opening comment says that a refusal must say what the header said, but the code does not hold the decoder to it. For a `TooLarge` refusal, the present condition fails only when both `refusal.width` and `refusal.height` are within the maximum. That proves the refusal is consistent with itself, not that its numbers came from the file. An accepted picture has the same gap: its width and height must be nonzero and within the limits, and any size in that range passes.

The cause is that the target has no second source for these values. Every picture size and colour it checks comes out of `DecodePng`, so a mistake in copying a field from libpng into the result looks the same as a correct answer. The input bytes can be that second source. In a PNG the IHDR chunk directly follows the eight-byte signature, and it holds the width and height as big-endian 32-bit values, then the bit depth and the colour type. Reading those few fields by hand is simple enough to trust and shares no code with the decoder.

Two examples show the difference. Take a header of 800 x 600 and a `TooLarge` refusal that reports 8000 x 600. The present condition is false because 8000 is above 640, so this check passes. With the header at hand, 8000 is compared with 800 and the target stops. Now take a header width of 65856, which is 65536 + 320, and a height of 200. If the decoder narrowed the width to 16 bits before checking it, the accepted picture would be 320 x 200 and pass the bounds. Comparing `info.width` with the full 32-bit value, 320 against 65856, exposes the truncation.

I could instead ask libpng for the header a second time, but the target would then repeat the calls it is meant to check, and would need its error handling too. I could also build PNG files with known sizes, but that is the work of an ordinary unit test. The fuzz target's strength is that it takes whatever bytes arrive, so the expected values should come from those same bytes.

The comparison must not raise false alarms. Arbitrary input can be too short, can lack the signature, or can carry some other chunk first, and I am not certain that each libpng version rejects an unknown chunk before IHDR. The reader therefore returns an empty optional unless the signature is there, the next eight bytes are exactly the length 13 and the type IHDR, and all 13 data bytes are present. In any other case the new comparison is skipped and the existing checks still apply.

The refusal kinds need the same care. `NotPng`, `Damaged` and `NotReadHere` can arise before the header has been read, so their size fields may still be at the default of 0, and I leave those kinds out. The other four, `TrueColour`, `Grey`, `TooManyColors` and `TooLarge`, all describe a picture whose header was understood. Their width, height and bit depth must match the file.

The colour type settles the rest. True colour is type 2 or 6, grey is 0 or 4, and a palette picture is 3, so each colour refusal can be tested against its own types. The `alpha` field is documented as meaning an alpha channel in true colour or grey, which is types 4 and 6, so I compare it for those two refusals only. A `TooLarge` refusal may concern any colour type, and I make no demand on its colour fields. An accepted picture must be type 3, because the decoder's contract takes palette pictures only.

No existing check has to give way, and the opening comment should now state the stronger promise, including its condition on the first chunk. A seed corpus would probably benefit from one file for each of the four described refusals and one small palette picture, so that each comparison is reached without waiting for mutation to find it. I still have to run the target over such files, with particular attention to a grey or true-colour picture that has a transparency chunk but no alpha channel, since `alpha` should be false there.

@@ -3,8 +3,10 @@
 // the bytes given, the rows stay inside their buffer, the display writes inside video
 // memory), an accepted picture must be one the converter can place: within 640 x 480,
 // one line of `width` colours 0-15 per row, a 256-colour palette, and, once shown, mode
-// 12h with the registers as every later routine expects them. A refusal must say what
-// the header said, within the same bounds where it says the picture is too large.
+// 12h with the registers as every later routine expects them. A refusal that describes
+// the picture must say what the header said, beyond the same bounds where it says the
+// picture is too large. Where the file starts with a whole IHDR chunk, that refusal and
+// the size of an accepted picture are compared with the chunk's own bytes.
 //
 // Reading through DOS is left out: what the reader does there depends on the file's
 // length alone, not on its bytes, and the reader's tests cover it.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "converter/pcx_reader.h"
@@ -24,6 +27,50 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "png_fuzz: %s\n", what);
   std::abort();
+}
+
+// How IHDR starts, right behind the signature: its length and its type.
+constexpr uint8_t kIhdrStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kIhdrDataBytes = 13;
+constexpr uint8_t kPaletteType = 3;
+
+struct HeaderFields {
+  uint32_t width, height;
+  uint8_t bitDepth, colourType;
+};
+
+uint32_t BigEndian32(std::span<const uint8_t> b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// The header read without libpng; nothing when the file does not start with a whole IHDR.
+std::optional<HeaderFields> ReadHeaderFields(std::span<const uint8_t> file) {
+  constexpr size_t kStart = sizeof converter::kPngSignature;
+  constexpr size_t kData = kStart + sizeof kIhdrStart;
+  if (!converter::HasPngSignature(file) || file.size() < kData + kIhdrDataBytes ||
+      !std::equal(std::begin(kIhdrStart), std::end(kIhdrStart), file.begin() + kStart))
+    return std::nullopt;
+  const std::span<const uint8_t> data = file.subspan(kData);
+  return HeaderFields{BigEndian32(data), BigEndian32(data.subspan(4)), data[8], data[9]};
+}
+
+void CheckRefusal(const converter::PngRefusal& refusal, const HeaderFields& header) {
+  using Kind = converter::PngRefusalKind;
+  // These may come before the header is read.
+  if (refusal.kind == Kind::NotPng || refusal.kind == Kind::Damaged ||
+      refusal.kind == Kind::NotReadHere)
+    return;
+  if (refusal.width != header.width || refusal.height != header.height ||
+      refusal.bitDepth != header.bitDepth)
+    Fail("a refusal with another size or depth than the header");
+  const uint8_t type = header.colourType;
+  if ((refusal.kind == Kind::TrueColour && type != 2 && type != 6) ||
+      (refusal.kind == Kind::Grey && type != 0 && type != 4) ||
+      (refusal.kind == Kind::TooManyColors && type != kPaletteType))
+    Fail("a refusal for another colour type than the header's");
+  if ((refusal.kind == Kind::TrueColour || refusal.kind == Kind::Grey) &&
+      refusal.alpha != (type == 4 || type == 6))
+    Fail("a refusal wrong about the alpha channel");
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
     if (refusal.kind == converter::PngRefusalKind::TooLarge &&
         refusal.width <= converter::kMaxPcxWidth && refusal.height <= converter::kMaxPcxHeight)
       Fail("refused as too large at a size that fits");
+    if (const auto header = ReadHeaderFields(file)) CheckRefusal(refusal, *header);
     if (refusal.kind == converter::PngRefusalKind::TooManyColors && refusal.highestColor < 16)
       Fail("refused for its colours with colours 0-15 only");
     if (refusal.kind != converter::PngRefusalKind::NotPng &&
@@ -53,6 +101,11 @@
   if (info.width == 0 || info.width > converter::kMaxPcxWidth || info.height == 0 ||
       info.height > converter::kMaxPcxHeight)
     Fail("an accepted picture does not fit the screen");
+  if (const auto header = ReadHeaderFields(file)) {
+    if (info.width != header->width || info.height != header->height)
+      Fail("an accepted picture of another size than the header");
+    if (header->colourType != kPaletteType) Fail("a picture without a palette accepted");
+  }
   if (picture.Lines() != info.height) Fail("not one line per row");
   for (size_t i = 0; i < picture.Lines(); ++i) {
     std::span<const uint8_t> line = picture.Line(i);
